Waits::setFromText cannot set databaseBusy or databaseCheckpoint, although both are members of Waits::Values, so a test that runs the collector as a separate process is stuck with the long defaults. Its refusal is also the same sentence for an unknown name and for a bad value, and it never says which names exist. Make every member of Values settable by name. An unknown name should be refused with the accepted names, and a bad value with what that member takes. An item without a name or an equals sign keeps today's text, and a refused text still changes nothing.

setFromText finds a member of Values by looking the item's name up in the names table. That table goes from archiveWatch straight to stationsRefresh and has no entry for databaseBusy or databaseCheckpoint. Both are ordinary int members of Values, and the header promises that values can be set by the member names. The gap therefore lies in the table alone.

It matters because the text form exists for tests and benchmarks that run the collector as a separate process, where assigning through Waits::current() is not possible. The SQLite code reads databaseBusy for its busy timeout, and the default is 120000 ms. A test of two competing writers that wants the second one to give up quickly cannot ask for that today.

The second weakness is the refusal. One condition, !found || !ok || ms < 0, covers three different mistakes and produces one text: expected name=milliseconds with a name of Waits::Values. Somebody who types blokPause=300 is told the general form, which the item already has, and has to open the header to find the right spelling. For gsmPasses the word milliseconds is even wrong, since that value is the number of passes given to waitWhile.

These two belong together. A refusal that lists the accepted names is only useful if the list is complete, and the list should come from the same table that the lookup uses. So I add the two missing entries and build the list from names, in table order. A separate hand-written list in the message would drift away from the table in the same way that the table has drifted away from Values.

To keep the table complete, I put a static_assert after it that compares the number of entries times sizeof(int) with sizeof(Values). Values holds only ints, so its size gives the member count: 25 members against 23 entries today, and 25 against 25 with the two new ones. The next member without an entry then stops the build. The assertion does not notice an entry listed twice in place of a missing one, but it catches the plain omission, which is the mistake made here. I write the count with sizeof instead of std::size, so nothing depends on C++17.

In setFromText I separate the three mistakes in the order in which they can be judged. First comes the shape: an item with an empty name or without an equals sign keeps the present text word for word, because the general form is exactly what is missing there. Next comes the name, and last the value. An item with both an unknown name and a bad value is reported for its name, since the program cannot say what an unknown member would take. The lookup loop moves into a small function that returns the entry or nullptr, which keeps the three checks readable one after another.

Some inputs show the difference. Today databaseBusy=500 leaves found at nullptr and the text is refused; with the new entry it sets databaseBusy to 500. Today blokPause=300 gives the general sentence; afterwards the text says that no value is named "blokPause" and lists the names, from serialWrite to serverRetry. For blockPause=-5, ok is true and ms is -5, so it is refused both before and after, but the new reason is that blockPause takes a whole number of milliseconds from 0 to 2147483647.

I state the upper bound because toInt also fails on a number that does not fit an int. With replyTimeout=99999999999 a reason such as "a whole number, 0 or more" would be misleading, because the item satisfies it. INT_MAX from climits supplies the bound. The unit is chosen by comparing the entry's member pointer with &Values::gsmPasses. A unit column in the table would also work, but it would touch each entry for the sake of a single exception.

The new messages insert the user's own text next to other arguments, so I pass the strings to arg in a single call. With chained calls, a "%2" typed inside the item would be taken for a placeholder by the next call. The number is converted with QString::number so that it fits the same overload.

What is accepted today stays accepted. The spaces around name and value are still trimmed, zero is still valid, and everything after the first equals sign is still the value. The assignment still goes to the copy, and each refusal returns before that copy is stored, so a bad later item leaves the earlier ones unapplied. The comment that uses "replyTimeout" alone as its example of an empty value needs mending, because such an item no longer reaches the conversion; "replyTimeout=" is the right example now. The comment at the top should also say that the table has to be complete and supplies the names.

A test should set databaseBusy and databaseCheckpoint by name and read them back through Waits::current(). It should check that an unknown name produces a text containing databaseBusy and blockPause, that gsmPasses=x mentions passes, and that "replyTimeout" alone still gives the present sentence. One case should put a good item before a bad one and confirm that the good one is not applied. Whether an existing test compares the whole refusal for an unknown name or a bad value still has to be checked, since those two texts change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's waits in one process-wide Values. setFromText changes them by name through a
- * table of member pointers. sleep cuts a wait into short slices and checks between them whether
+ * table of member pointers. The table must have an entry for every member, and it supplies the
+ * names for the text that refuses an unknown one. sleep cuts a wait into short slices and checks between them whether
  * the thread was asked to stop. waitWhile adds event processing between slices, so a flag set by
  * an event handler can end the wait.
  */
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+
+#include <climits>
 
 namespace Waits {
 
@@ -33,9 +36,15 @@
     {"watchdogGSM", &Values::watchdogGSM},     {"delayDefault", &Values::delayDefault},
     {"delayRS232", &Values::delayRS232},       {"delayGPRS", &Values::delayGPRS},
     {"delayGSM", &Values::delayGSM},           {"archiveWatch", &Values::archiveWatch},
+    {"databaseBusy", &Values::databaseBusy},   {"databaseCheckpoint", &Values::databaseCheckpoint},
     {"stationsRefresh", &Values::stationsRefresh}, {"serverConnect", &Values::serverConnect},
     {"serverRetry", &Values::serverRetry},
 };
+
+// Values holds nothing but ints, so its size tells how many entries the table needs. A member
+// added there without an entry here stops the build.
+static_assert(sizeof(names) / sizeof(names[0]) * sizeof(int) == sizeof(Values),
+              "every member of Waits::Values needs an entry in names");
 
 // A sleep looks this often whether its thread was asked to stop.
 constexpr int stopCheckMs = 50;
@@ -44,6 +53,33 @@
 {
     const QThread *thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
+}
+
+// The table's entry with this name, or nullptr when there is none.
+const Named *findNamed(const QString &name)
+{
+    for (const Named &n : names) {
+        if (name == QLatin1String(n.name))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The accepted names in the order of the table, for the text that refuses an unknown one.
+QString knownNames()
+{
+    QStringList all;
+    for (const Named &n : names)
+        all.append(QString::fromLatin1(n.name));
+    return all.join(QStringLiteral(", "));
+}
+
+// What the number of an entry counts: gsmPasses is a number of passes, the others are times.
+QString unitOf(const Named &named)
+{
+    if (named.member == &Values::gsmPasses)
+        return QStringLiteral("passes");
+    return QStringLiteral("milliseconds");
 }
 
 } // namespace
@@ -61,20 +97,27 @@
     Values values = current();
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        // Each refusal below rejects the whole text. An item without a name or without '=' is
+        // answered with the general form.
+        if (name.isEmpty() || !item.contains(QLatin1Char('='))) {
+            *error = QStringLiteral("\"%1\": expected name=milliseconds with a name of Waits::Values")
+                         .arg(item.trimmed());
+            return false;
+        }
+        const Named *found = findNamed(name);
+        if (!found) {
+            *error = QStringLiteral("\"%1\": no value is named \"%2\"; the names are %3")
+                         .arg(item.trimmed(), name, knownNames());
+            return false;
+        }
         bool ok = false;
         // Takes everything after the first '=': "replyTimeout= 500 " gives 500, while
-        // "replyTimeout" alone gives empty text and ok false.
+        // "replyTimeout=" gives empty text and ok false.
         const int ms = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        const Named *found = nullptr;
-        for (const Named &n : names) {
-            if (name == QLatin1String(n.name))
-                found = &n;
-        }
-        // Zero is accepted. An unknown name, a non-number or a negative value rejects the whole
-        // text.
-        if (!found || !ok || ms < 0) {
-            *error = QStringLiteral("\"%1\": expected name=milliseconds with a name of Waits::Values")
-                         .arg(item.trimmed());
+        // Zero is accepted. A non-number, a negative value or one too large for an int is not.
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("\"%1\": %2 takes a whole number of %3 from 0 to %4")
+                         .arg(item.trimmed(), name, unitOf(*found), QString::number(INT_MAX));
             return false;
         }
         values.*(found->member) = ms;
